Three of the field-speed tests check how many lines of the log carry the notice that a device has fallen back to single reads. Each spells out its own search through the log, so a one-line expectation takes seven or eight lines, and in two of them the expected text is broken in the middle of "single reads", which defeats a text search for the phrase. Please have the three tests share one way of counting such lines, so that each reads as a text and a number. The expected texts and counts must stay exactly as they are.

Three tests end up asking the same question: how many log lines contain a given text. Each one takes the log into a local `lines`, calls `std::count_if` over it with a lambda that runs `l.find(...)` against `l.npos`, and expects 1. The only things that differ are the gateway the log comes from, `gw` or `odd`, and the text. Everything else is the same code written three times.

The cost is mostly in reading. The lambda sits deep inside `EXPECT_EQ`, so there is little room left for the text. In the two tests that name device 1234, the literal is split between "[fallback to single " and "reads]". Someone who searches the tests for "fallback to single reads" finds the shorter check and misses these two. The expected count, which is the point of the check, stands alone at the end after the closing of the lambda.

I want a small helper, `lines_with`, beside `sorted` and the other free helpers of this test. It takes the lines and a text and returns how many lines contain that text. Its return type is `std::ptrdiff_t`, because that is what `std::count_if` gives for a vector iterator. Returning `std::size_t` would look natural for a count, but comparing it with the plain literal 1 in `EXPECT_EQ` can raise a signed/unsigned warning. With the signed type the three expectations keep their literal 1 and need no suffix.

The obvious alternative is the gmock matcher `Contains(HasSubstr(...))`. On its own it says only that at least one line matches, and that would weaken these checks: each of them is there to show that the notice appears once although several poll passes run. A cardinality on `Contains` would express it, but that depends on a gmock release recent enough to have it, which I would have to check. Counting with the standard library needs nothing new.

I also considered passing the gateway to the helper and letting it call `log()` itself. `log()` returns what the recorded logger's `take()` gives, which probably empties the record, so a helper that hid the call could surprise a later check in the same test. With the lines as the argument, the call to `log()` stays visible in each test. The returned vector is a temporary bound to a const reference, and it lives until the end of the full expression, so the iterators inside the helper remain valid. None of the three tests needs `lines` for anything else, so the local variable can go.

Take the decode test as an example. Suppose the log holds one line containing "[device:1234][read multiple][fallback to single reads] [error:decode]". Today the two adjacent literals are joined by the compiler into exactly that text, `find` succeeds on one line, and the count is 1. With `lines_with` the same text is passed in one piece, the same `find` is made, and the count is again 1. If the engine wrote the notice on two passes, both forms would give 2 and the expectation would fail in both.

The text about an answer that does not match the request is too long for one source line, so it still needs two literals. I break it at the space between "[fallback to single reads]" and "[answer does not match the request]", with the space kept at the end of the first literal. The joined text is then character for character the one used now, and the phrase is whole in the source. The check for a device that rejects the service keeps its shorter text, without the device number, because adding the number would change what it matches.

No new test is needed, since the three existing expectations exercise the helper directly. What has to hold is that each still demands exactly one line, with the same text, at the same point in its test: after the two poll passes in the reject test, and after the publication checks in the other two. `std::count_if` moves into the helper, so the includes stay as they are, and the request counts and publication checks around the three places are untouched.

@@ -95,6 +95,13 @@
     std::erase_if(lines, [](const std::string& l) { return l.find("[read multiple]") != l.npos; });
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// How many of the log's lines contain `text`: a notice given once counts one, however many
+// passes ran.
+std::ptrdiff_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != l.npos; });
 }
 
 std::vector<Publication> sorted(std::vector<Publication> p) {
@@ -140,13 +147,7 @@
     };
     gw.engine.poll_pass(gw.cache);
     gw.engine.poll_pass(gw.cache);
-    const auto lines = gw.log();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find("[read multiple][fallback to single reads]") !=
-                                       l.npos;
-                            }),
-              1);
+    EXPECT_EQ(lines_with(gw.log(), "[read multiple][fallback to single reads]"), 1);
     EXPECT_EQ(gw.count(rig::Sent::ReadPropertyMultiple), 1u);
     EXPECT_EQ(gw.count(rig::Sent::ReadProperty), 12u);
     EXPECT_THAT(gw.outlet.published,
@@ -270,13 +271,9 @@
                 Contains(Publication{"/devices/ahu/controls/a2", "22.000000"}));
     EXPECT_THAT(odd.outlet.published,
                 Not(Contains(Publication{"/devices/ahu/controls/a2", "[warning][timeout:TSM]"})));
-    const auto lines = odd.log();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find(
-                                           "[device:1234][read multiple][fallback to single "
-                                           "reads] [answer does not match the request]") != l.npos;
-                            }),
+    EXPECT_EQ(lines_with(odd.log(),
+                         "[device:1234][read multiple][fallback to single reads] "
+                         "[answer does not match the request]"),
               1);
 }
 
@@ -295,13 +292,8 @@
     EXPECT_EQ(gw.count(rig::Sent::ReadProperty), 4u * 6u) << "every channel, every pass";
     EXPECT_THAT(gw.outlet.published,
                 Contains(Publication{"/devices/ahu/controls/a5", "25.000000"}));
-    const auto lines = gw.log();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) {
-                                return l.find(
-                                           "[device:1234][read multiple][fallback to single "
-                                           "reads] [error:decode]") != l.npos;
-                            }),
+    EXPECT_EQ(lines_with(gw.log(),
+                         "[device:1234][read multiple][fallback to single reads] [error:decode]"),
               1);
 }
 
